When the colour text fuzzer stops on a wrong colour, its message shows only the failed condition. It does not say which of the five colours went wrong, what text was stored, or which values the model and the program gave, so the kept input has to be decoded by hand. A mismatch in one of these colours or in the card colour should report those details readably, whatever bytes the text holds.

The loop over the five colours checks `applied[i] == number.value_or(shown[i])`, and the card colour check compares `cardColourFrom(stored)` with the model in the same style. `FUZZ_CHECK` prints the file, the line and the condition as source text, then aborts. For the loop that line is the same whichever colour is wrong, because `i` appears as a letter and not as a value. The text and the two numbers are known at that moment and are lost. What remains is the kept input, whose records have to be read by hand.

I put the comparison into a helper, `colourAgrees`, which returns whether the program's colour is the one the model gives. When it is not, the helper prints the colour's name, the text, whether the model takes the text for a number, and both values. I keep `FUZZ_CHECK` around each call, so the run still aborts at the line of the check that failed. Aborting inside the helper would report the helper's own line for both kinds of check. Extending `FUZZ_CHECK` itself is the other option, but it belongs to a shared header that other fuzzers probably use, and the details needed here are specific to colours.

The text needs care, because it comes from arbitrary bytes. Printed with `%s` as it is, it would end at the first zero byte, and control characters could garble the terminal. The helper therefore writes each byte outside printable ASCII as `\x` and two hex digits, and it does the same for the quote and the backslash so that the output is unambiguous. The text is already UTF-8 when it gets here, so a Greek letter appears as its UTF-8 bytes and not as the single byte in the file. That is acceptable, since this is the string the model judges.

Take a card colour stored as the text `12a`, and suppose `cardColourFrom` wrongly returned 12. The model finds no number and gives `CardSettings::DefaultColour`, which is 49152. The present lines print only the condition with its `value_or` call. The new lines first print `card colour: text "12a" is not a number: the model gives 49152, the program 12`, and then the usual `FUZZ_CHECK` line. If the program rightly returns 49152, nothing is printed before or after the change.

The conditions stay equally strict: the expected value is still the model's number, or else `shown[i]` or the default card colour. The colour names have to follow the order of `ColourIndex`, which is player name, score, clock, window, board, since a wrong order would mislead the reader of a finding. To try the message, it is enough to make the model wrong on purpose in a local build and to feed it a text that contains a zero byte and a tab.

@@ -43,6 +43,34 @@
     return static_cast<std::int32_t>(value);
 }
 
+// Whether the program's colour is the one the model gives for the text: its
+// number, else the colour kept. When it is not, says which colour, the text
+// and both values, which the condition FUZZ_CHECK prints does not show.
+bool colourAgrees(const char* name, const std::string& text, std::int32_t kept, std::int32_t got)
+{
+    const std::optional<std::int32_t> number = modelNumber(text);
+    const std::int32_t expected = number.value_or(kept);
+    if (got == expected)
+        return true;
+
+    // The text can hold any byte, zeros included: all but plain ones as \xNN.
+    static const char digits[] = "0123456789ABCDEF";
+    std::string plain;
+    for (const char c : text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+            plain += c;
+        } else {
+            plain += "\\x";
+            plain += digits[byte >> 4];
+            plain += digits[byte & 0xF];
+        }
+    }
+    std::fprintf(stderr, "%s colour: text \"%s\" %s: the model gives %d, the program %d\n", name, plain.c_str(),
+        number ? "is a number" : "is not a number", expected, got);
+    return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -55,13 +83,13 @@
     const auto texts = readColoursFile(path);
     FUZZ_CHECK(texts.has_value());
     const ColourValues applied = coloursFromFile(shown, *texts);
-    for (int i = 0; i < ColourIndex::Count; ++i) {
-        const std::optional<std::int32_t> number = modelNumber(modelRecord(bytes, 1 + i).text(0));
-        FUZZ_CHECK(applied[i] == number.value_or(shown[i]));
-    }
+    // In ColourIndex order.
+    const char* const names[ColourIndex::Count] = {"player name", "score", "clock", "window", "board"};
+    for (int i = 0; i < ColourIndex::Count; ++i)
+        FUZZ_CHECK(colourAgrees(names[i], modelRecord(bytes, 1 + i).text(0), shown[i], applied[i]));
 
     const TaggedValue stored = modelTagged(modelRecord(bytes, 1));
     if (stored.type == TaggedValue::Type::Text)
-        FUZZ_CHECK(cardColourFrom(stored) == modelNumber(stored.text).value_or(CardSettings::DefaultColour));
+        FUZZ_CHECK(colourAgrees("card", stored.text, CardSettings::DefaultColour, cardColourFrom(stored)));
     return 0;
 }
